Rework how the `config` argument of `connect_gateway` is read. Today the names, count, order and optionality of the record's fields are spread over separate index-based checks in `decode_connect_config`. Changing the record therefore means updating several literal numbers that nothing keeps in step. The field layout should be stated in one place, and the object form, the array form and the string checks should all follow from it. The key lookup and the type-error wording should not be repeated either. Accepted inputs, error texts and the order in which problems are reported must stay exactly as they are.

`decode_connect_config` knows the shape of `GatewayConnectConfig` in too many ways at once. `kKeys` holds the three names, `fields` is a parallel array of three pointers, and the array form compares `v.size()` with a literal 3 in both directions. The message for a short array spells out "with 3 elements" as fixed text. Later, a loop that stops at 2 encodes the fact that only the first two fields are required, and the values are then copied out through the indices 0, 1 and 2.

None of this gives a wrong answer now, because all the numbers agree. The weakness is that nothing makes them agree. If a field is added to `kKeys` and the loop bound in the object branch is forgotten, the new key is silently never read. If a new required field goes after `password`, the bound of 2 cannot describe it at all, because that loop assumes the required fields come first. The compiler accepts either mistake.

The cause is that whether a field is required, and which member receives it, is never written down as data. It exists only as positions in the control flow. I want a small table, `kFields`, in which each row gives the key and a pointer to the destination member. `GatewayConnectConfig` already distinguishes the two kinds by type: `url` and `token` are `std::string`, while `password` is `std::optional<std::string>`. Two pointer-to-member slots per row, with exactly one of them set, express that difference without a separate flag that could contradict the member's type.

The count then comes from the table through `std::size`, as `kFieldCount`. It sizes the pointer array, bounds the loops, drives both length comparisons and supplies the number in the short-array message. `std::size` belongs to `<iterator>`, so I include that header directly. The table order takes on two meanings, the position in the array form and the order of checking, and the comment above it has to say so, because reordering the rows would change behaviour.

One alternative is to keep the arrays and merely replace 3 with a named constant. That removes the repeated literal but leaves the bound of 2 and the three indexed copies, which are the harder part to keep right. The opposite alternative is a generic record decoder, templated on the struct and its name. Only one record is decoded here, so that would be machinery without a second user. Tying the table to `GatewayConnectConfig` is enough, and the header needs no change because the table uses only its public members.

With the table in place, the required loop and the separate `password` block become one loop. For each row it first asks whether the field is optional and either absent or null, and in that case it moves on. Otherwise an absent field gives the missing-field error, and a value that is not a string gives the type error. A row with `required` set can never take the early exit, so a null `url` still fails instead of becoming an empty string. The order remains `url`, `token`, `password`, and the first failure is still the one returned.

There are two smaller repetitions to settle at the same time. The wording "invalid type: ..., expected ..." is formatted in three places: once for the record itself and twice for its strings. A helper, `type_mismatch`, can take the value and the expected description, so that all three cases share one format string. The record case passes "struct GatewayConnectConfig" and the string case passes "a string", which reproduces the present texts exactly.

The other repetition is the key lookup. `connect_gateway` tests `object.is_object()` twice, once to choose an iterator and once to decide whether that iterator means anything. The object branch of the decoder has its own find-and-compare. `lookup_key` can return a pointer that is null both for a non-object and for an absent key. `connect_gateway` then needs only one check, and arguments that are not an object still produce the same missing-key error as an object without `config`.

Take the array `["u", "t"]` as an example. At present the size 2 is below the literal 3, and the result is "invalid length 2, expected struct GatewayConnectConfig with 3 elements". With the table, 2 is below `kFieldCount`, which is 3, and the formatted count gives the same sentence. An array of four elements still takes the earlier branch and reports "invalid length 4, expected fewer elements in array". The comparison with the larger size must therefore keep its own wording.

Now take the object `{"url": "u", "token": null, "password": 7}`. The present loop accepts `url`, then stops at `token` with "invalid type: null, expected a string", and never looks at `password`. The unified loop does the same: the second row has no `optional` pointer, so null is not skipped, and the error is returned before the third row is reached. If `token` is "t" and `password` is null, both versions leave the optional empty and succeed.

The lifetime of the pointers deserves a thought. `lookup_key` returns the address of an element inside the JSON value it receives, just as the present code takes `&*it`. In `connect_gateway` the reference `object` stays in scope while the pointer is used, and the decoder copies strings into `out` before it returns. I keep that named reference instead of passing `args.object()` straight to the helper, so the code does not depend on whether that call returns a reference.

The tests should pin behaviour, not the table. I would cover arrays of length 2, 3 and 4, an object with an extra key, and an object that lacks `url` and also has a bad `token`, to fix the order of reporting. Null and absent `password` should both succeed in the object form, null should also succeed as the third array element, and a non-string `password` should fail. Finally, non-object arguments and an object without `config` should give the same error text.

@@ -2,6 +2,8 @@
 #include "commands/chat.hpp"
 
 #include <fmt/core.h>
+
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -11,6 +13,23 @@
 namespace marlune::chat {
 
 namespace {
+
+// One field of GatewayConnectConfig as the argument record carries it. Exactly one of the two
+// member pointers is set: `required` for a field that must be a string, `optional` for one that
+// may also be absent or null.
+struct FieldSpec {
+  const char* key;
+  std::string GatewayConnectConfig::*required;
+  std::optional<std::string> GatewayConnectConfig::*optional;
+};
+
+// The order matters: it is the order of the array form and the order in which fields are checked.
+constexpr FieldSpec kFields[] = {
+    {"url", &GatewayConnectConfig::url, nullptr},
+    {"token", &GatewayConnectConfig::token, nullptr},
+    {"password", nullptr, &GatewayConnectConfig::password},
+};
+constexpr size_t kFieldCount = std::size(kFields);
 
 // Both the missing-key error and the decode errors go through here, so they share one prefix. For
 // key config and the decode error "missing field `url`", the text becomes: invalid args `config`
@@ -34,42 +53,52 @@
   return "null";
 }
 
+// The one wording for a value of the wrong kind, for the record itself and for its fields.
+std::string type_mismatch(const json::Value& v, std::string_view expected) {
+  return fmt::format("invalid type: {}, expected {}", kind_text(v), expected);
+}
+
+// Returns the value under `key`, or null when v is not an object or has no such key.
+const json::Value* lookup_key(const json::Value& v, const char* key) {
+  if (!v.is_object()) return nullptr;
+  auto it = v.find(key);
+  return it != v.end() ? &*it : nullptr;
+}
+
 // The argument record, read by the same rules as every other record:
 // unknown keys ignored, the array form accepted, type errors named.
 Result<GatewayConnectConfig> decode_connect_config(const json::Value& v) {
-  static constexpr const char* kKeys[] = {"url", "token", "password"};
-  // fields[i] lines up with kKeys[i]. A null pointer means the field is absent.
-  const json::Value* fields[3] = {nullptr, nullptr, nullptr};
+  // fields[i] lines up with kFields[i]. A null pointer means the field is absent.
+  const json::Value* fields[kFieldCount] = {};
   if (v.is_array()) {
-    // The array form needs exactly three elements, read by position as url, token, password.
+    // The array form needs exactly one element per field, read by position in kFields order.
     // Length 4 gives the "fewer elements" message; length 2 gives "invalid length 2, expected
     // struct GatewayConnectConfig with 3 elements".
-    if (v.size() > 3) return err(fmt::format("invalid length {}, expected fewer elements in array", v.size()));
-    if (v.size() < 3)
-      return err(fmt::format("invalid length {}, expected struct GatewayConnectConfig with 3 elements", v.size()));
-    for (size_t i = 0; i < 3; ++i) fields[i] = &v[i];
+    if (v.size() > kFieldCount)
+      return err(fmt::format("invalid length {}, expected fewer elements in array", v.size()));
+    if (v.size() < kFieldCount)
+      return err(fmt::format("invalid length {}, expected struct GatewayConnectConfig with {} elements", v.size(),
+                             kFieldCount));
+    for (size_t i = 0; i < kFieldCount; ++i) fields[i] = &v[i];
   } else if (v.is_object()) {
-    // Only the three known keys are looked up, so any other key in the object is never read.
-    for (size_t i = 0; i < 3; ++i) {
-      auto it = v.find(kKeys[i]);
-      if (it != v.end()) fields[i] = &*it;
-    }
+    // Only the keys in kFields are looked up, so any other key in the object is never read.
+    for (size_t i = 0; i < kFieldCount; ++i) fields[i] = lookup_key(v, kFields[i].key);
   } else {
-    return err(fmt::format("invalid type: {}, expected struct GatewayConnectConfig", kind_text(v)));
+    return err(type_mismatch(v, "struct GatewayConnectConfig"));
   }
   GatewayConnectConfig out;
-  // Only url and token are required. They are checked in order and the first failure is returned,
-  // so a bad url hides a bad token.
-  for (size_t i = 0; i < 2; ++i) {
-    if (!fields[i]) return err(fmt::format("missing field `{}`", kKeys[i]));
-    if (!fields[i]->is_string()) return err(fmt::format("invalid type: {}, expected a string", kind_text(*fields[i])));
-  }
-  out.url = fields[0]->get<std::string>();
-  out.token = fields[1]->get<std::string>();
-  // An absent or null password leaves the optional empty; any other non-string value is an error.
-  if (fields[2] && !fields[2]->is_null()) {
-    if (!fields[2]->is_string()) return err(fmt::format("invalid type: {}, expected a string", kind_text(*fields[2])));
-    out.password = fields[2]->get<std::string>();
+  // The fields are checked in kFields order and the first failure is returned, so a bad url hides
+  // a bad token.
+  for (size_t i = 0; i < kFieldCount; ++i) {
+    const FieldSpec& spec = kFields[i];
+    // An absent or null optional field stays empty; any other non-string value is an error.
+    if (spec.optional && (!fields[i] || fields[i]->is_null())) continue;
+    if (!fields[i]) return err(fmt::format("missing field `{}`", spec.key));
+    if (!fields[i]->is_string()) return err(type_mismatch(*fields[i], "a string"));
+    if (spec.required)
+      out.*spec.required = fields[i]->get<std::string>();
+    else
+      out.*spec.optional = fields[i]->get<std::string>();
   }
   return out;
 }
@@ -78,12 +107,12 @@
 
 app::Reply connect_gateway(const app::Args& args) {
   const json::Value& object = args.object();
-  auto it = object.is_object() ? object.find("config") : object.end();
+  const json::Value* record = lookup_key(object, "config");
   // A non-object args record and an object without config both produce the same missing-key error.
-  if (!object.is_object() || it == object.end())
+  if (!record)
     return err(arg_error(args, "config",
                          fmt::format("command {} missing required key config", args.command())));
-  auto config = decode_connect_config(*it);
+  auto config = decode_connect_config(*record);
   if (!config) return err(arg_error(args, "config", config.error()));
 
   log::info(kLogTarget, "[聊天] 连接 Gateway: {}", config->url);
